The gain schedule of a model switch is only checked sample by sample with blocks exactly one step long, so every step, and the swap itself, starts on a block boundary. Hosts may send shorter blocks of changing length, and the sequence is meant to be timed in samples. Please cover switches run in blocks that do not line up with the steps, including a swap inside a block, checking gain, countdown and running pair. Please also cover a second change arriving part-way through the blend or a fade-out step, which should not disturb the timeline.

The expected values for a model switch come from expectedFactor, which takes a block number, an index in that block and the block length n. Its comment states the assumption behind it: blocks of n samples, one step each. It turns the 512-sample blend into 512 / n whole blocks and then picks the ramp by block number. As long as the block length divides 512 and equals the step length, this is correct, but it can describe no other way of feeding the sequence.

That matters because the assumption hides the most interesting behaviour. SwitchSequence is documented as timed in samples whatever the block size, and its process function carries a loop that can finish the blend, start a step, and call the swap in the middle of a buffer. With step-long blocks that loop handles one piece per call. An error in carrying the step position from one call to the next would go unnoticed by the timeline check.

An example shows why the present function cannot simply be called with other lengths. Suppose the processor is prepared for 512 samples and receives blocks of 511. For block 2, index 510, expectedFactor computes 512 / 511 = 1 blend block and ramps over 511 samples, which gives 1 - 0.75 * 510 / 511, about 0.2515. The sample is really number 1021 of the sequence, 509 samples into a 512-sample step, so the right gain is 1 - 0.75 * 509 / 512, about 0.2544. The difference is far above the 2.0e-6 tolerance, and it is the expectation that is wrong.

So I express the expectation in the sequence's own terms: the sample number since the change, and the step length. expectedGain returns 1 for samples below blendLength. From there the quotient of the remaining samples by stepLength selects the step, and the remainder is the position in its ramp. I add 1 to the quotient so that the existing case labels keep their numbers and the level table stays as it is.

The existing timeline check moves to the new function by passing (block - 1) * n + i as the sample and n as the step length. For the lengths where 512 is a multiple of n this yields exactly the old step and position. With n = 512, block 2 and index 256 map to sample 768, which is step 1 at position 256, and both forms give 0.625. The tolerance and the failure message of that check stay untouched.

I considered keeping expectedFactor and adding a second function for irregular blocks. That would put the schedule in two places, and a later change of a level could reach one and miss the other. I also considered calling SwitchSequence::gainAt for the expectation, but then the test would compare the implementation with itself. The separate table in the test is worth keeping for that reason, and so is a blendLength constant written out here instead of borrowed from the class.

The step length needs some care. The inspector offers switchStepLength, and runAndCheckSequence uses it for its expectations. Taken alone, that would accept any step length the processor happened to choose. Each new test therefore first asserts that the step equals the prepared block size, so that the timeline is still pinned in absolute samples.

runAndCheckSequence feeds ones through the switch section in blocks whose sizes are taken in turn from a list, and it cuts the last block at the requested end. After each block it checks every sample on both channels, then the blend flag and blend position, the countdown, and both running models. Checking the state after each block is useful because a partial step must leave the countdown where it is, and a gain check alone does not show that directly.

The boundary of the swap is exact. SwitchSequence calls swap just before the first sample of the silent step is processed, and its loop does not go round again once the buffer is used up. After exactly blendLength + 2 * stepLength samples, the old pair is therefore still current, and one sample later the new one is. The helper uses a strict greater-than for this reason. The countdown differs: it drops as soon as a step is complete, so integer division of the samples done gives the right value at the boundary as well.

For the block sizes I take n - 1, which drifts by one sample per block, and the cycle 1, 37, n, n / 4, which mixes very short blocks with full ones. All of them stay within the prepared size. With n = 128 and blocks of 127, the seventh block covers samples 762 to 888, while the silent step starts at 768. Its first samples are still fading, the one at 762 with a gain of about 0.0117, and from 768 on the block is silent. Afterwards the countdown must read 6 and the pair must be that of slot 1.

The second test covers a further change before the swap. SwitchSequence promises that a sequence which has yet to swap goes on as it is. I place the change at sample 200 in the blend, 100 samples into the first fade-out step, and 411 samples into the second. In the last case the gain has reached 0.25 * (1 - 411 / 512), about 0.049, and the countdown is 7. A restart would jump back to 1, and a lost step position would jump back to 0.25. Either one fails at the first sample after the change.

In that test the second change selects slot 4, so the helper expects slot 0 up to the swap and slot 4 after it. Slot 1, which the first change asked for, must not be running after any block. I also check directly that the pending model is slot 4's as soon as the change is detected. Without that, a wrong selection would only show much later in the run.

Both tests need the fade-in after preparation to be over, and one of them prepares for 128 samples. finishPreparationFadeIn currently always runs 512-sample blocks, so I give it a block size that defaults to 512, and its existing callers keep compiling. Its comment calls the blocks silent although the buffer it creates is never cleared. Since I am touching those lines, I build the blocks with filled and zeros, which makes the comment true.

Both runs continue one step length past the end of the fade-in. This pins the return to idle: unit gain, countdown 0 and no blend. I leave out a change that arrives after the swap, because there the fade-out starts from the gain already reached and follows a different schedule. It would need its own expectation and does not belong in this table. Nothing in the processor has to change, since the behaviour I pin is what SwitchSequence already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace dromlith::test;
 
@@ -22,18 +23,20 @@
     return b;
 }
 
-/** Expected output of block k (from 1) of a sequence started by a change on a running pair, for
-    blocks of n samples (one step each) and an input of ones; the blend keeps the live signal and
+constexpr int blendLength = 512;
+
+/** Expected gain of a sample (from 0) of a sequence started by a change on a running pair, for
+    steps of stepLength samples, however the blocks fall; the blend keeps the live signal and
     each step ramps linearly between the schedule's levels. */
-float expectedFactor (int block, int i, int n)
-{
-    const auto blendBlocks = 512 / n;
-    if (block <= blendBlocks)
+float expectedGain (int sample, int stepLength)
+{
+    if (sample < blendLength)
         return 1.0f;
 
-    auto ramp = [i, n] (float from, float to) { return from + (to - from) * (float) i / (float) n; };
-
-    switch (block - blendBlocks)
+    const auto i = (sample - blendLength) % stepLength;
+    auto ramp = [i, stepLength] (float from, float to) { return from + (to - from) * (float) i / (float) stepLength; };
+
+    switch (1 + (sample - blendLength) / stepLength)
     {
         case 1: return ramp (1.0f, g (8));
         case 2: return ramp (g (8), 0.0f);
@@ -46,14 +49,52 @@
         default: return 1.0f;
     }
 }
-/** Lets the fade-in after preparation finish: three silent 512-sample blocks through the switch
-    section. */
-void finishPreparationFadeIn (ProcessorInspector& inspect)
-{
-    for (int k = 0; k < 3; ++k)
-    {
-        juce::AudioBuffer<float> b (2, 512);
-        inspect.runSwitchSection (b);
+
+/** Expected countdown once samplesDone samples of that sequence have run. */
+int expectedCountdown (int samplesDone, int stepLength)
+{
+    return 8 - juce::jlimit (0, 8, (samplesDone - blendLength) / stepLength);
+}
+
+/** Lets the fade-in after preparation finish: three silent blocks of the prepared size through the
+    switch section. */
+void finishPreparationFadeIn (ProcessorInspector& inspect, int blockSize = 512)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        auto b = filled (blockSize, [] (int, int) { return 0.0f; });
+        inspect.runSwitchSection (b);
+    }
+}
+
+/** Runs samples [first, last) of a switch from slot 0 to newSlot over ones, in blocks of the given
+    sizes taken in turn, and checks every sample and the state after each block. */
+void runAndCheckSequence (ProcessorInspector& inspect, int first, int last, const std::vector<int>& blockSizes, int newSlot)
+{
+    const auto stepLength = inspect.switchStepLength();
+    size_t next = 0;
+
+    for (int position = first; position < last;)
+    {
+        const auto size = juce::jmin (blockSizes[next++ % blockSizes.size()], last - position);
+        auto b = filled (size, [] (int, int) { return 1.0f; });
+        inspect.runSwitchSection (b);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < size; ++i)
+                ASSERT_NEAR (b.getSample (ch, i), expectedGain (position + i, stepLength), 2.0e-6f)
+                    << "sample " << position + i << " channel " << ch;
+
+        position += size;
+        SCOPED_TRACE (position);
+        ASSERT_EQ (inspect.crossfadeActive(), position < blendLength);
+        ASSERT_EQ (inspect.crossfadePosition(), position < blendLength ? position : 0);
+        ASSERT_EQ (inspect.switchCountdown(), expectedCountdown (position, stepLength));
+
+        // The swap comes with the first sample of the silent step, not with the last one before it.
+        const auto slot = position > blendLength + 2 * stepLength ? newSlot : 0;
+        ASSERT_EQ (inspect.currentLeft(), inspect.slotLeft (slot));
+        ASSERT_EQ (inspect.currentRight(), inspect.slotRight (slot));
     }
 }
 } // namespace
@@ -88,7 +129,7 @@
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < n; ++i)
-                    ASSERT_NEAR (b.getSample (ch, i), expectedFactor (block, i, n), 2.0e-6f)
+                    ASSERT_NEAR (b.getSample (ch, i), expectedGain ((block - 1) * n + i, n), 2.0e-6f)
                         << "block " << block << " channel " << ch << " sample " << i;
 
             const auto step = block - blendBlocks;
@@ -111,6 +152,27 @@
     }
 }
 
+// Hosts may send shorter blocks than announced, of changing length: each sample gets the same gain
+// however the blocks fall, also where the swap lies inside one.
+TEST (ModelSwitching, TimelineDoesNotDependOnTheBlockSizes)
+{
+    for (const int n : { 512, 128 })
+    {
+        for (const auto& blockSizes : { std::vector<int> { n - 1 }, std::vector<int> { 1, 37, n, n / 4 } })
+        {
+            SCOPED_TRACE (testing::Message() << "prepared " << n << ", first block " << blockSizes.front());
+            auto p = makeProcessor (44100.0, n);
+            ProcessorInspector inspect { *p };
+            finishPreparationFadeIn (inspect, n);
+            ASSERT_EQ (inspect.switchCountdown(), 0);
+            ASSERT_EQ (inspect.switchStepLength(), n);
+
+            inspect.detectSettingsChange (false, true, false, true, false); // slot 1
+            ASSERT_NO_FATAL_FAILURE (runAndCheckSequence (inspect, 0, blendLength + 9 * n, blockSizes, 1));
+        }
+    }
+}
+
 // A later switch replays nothing of an earlier one: the block silenced at a swap is gone, and the
 // next switch's blend keeps the live signal.
 TEST (ModelSwitching, LaterSwitchReplaysNothingOfTheEarlierSwap)
@@ -187,6 +249,27 @@
     }
     EXPECT_EQ (inspect.currentLeft(), inspect.slotLeft (4));
     EXPECT_EQ (inspect.currentRight(), inspect.slotRight (4));
+}
+
+// A second change part-way through the blend or a fade-out step moves no sample of the sequence.
+TEST (ModelSwitching, ChangeWithinTheBlendOrAFadeOutStepKeepsTheTimeline)
+{
+    const int n = 512;
+    for (const int changeAt : { 200, blendLength + 100, blendLength + n + 411 })
+    {
+        SCOPED_TRACE (changeAt);
+        auto p = makeProcessor (44100.0, n);
+        ProcessorInspector inspect { *p };
+        finishPreparationFadeIn (inspect, n);
+        ASSERT_EQ (inspect.switchStepLength(), n);
+
+        inspect.detectSettingsChange (false, true, false, true, false); // slot 1
+        ASSERT_NO_FATAL_FAILURE (runAndCheckSequence (inspect, 0, changeAt, { 128 }, 1));
+
+        inspect.detectSettingsChange (false, true, true, false, false); // slot 4
+        EXPECT_EQ (inspect.pendingLeft(), inspect.slotLeft (4));
+        ASSERT_NO_FATAL_FAILURE (runAndCheckSequence (inspect, changeAt, blendLength + 9 * n, { 128 }, 4));
+    }
 }
 
 // The sequence counts samples: an empty block takes no time and advances nothing.
